XmlWriter can write a document in parts: one writer goes on inside elements that are already open, and another writer takes that markup as children. The tests cover neither half, so a wrong indent, a stray declaration or a lost line end at a join would go unnoticed. Add coverage showing that parts written apart, first in an element and one after another, come out as one correctly indented document with an ordinary child after them. Also show that a writer that goes on inside an open element refuses an attribute or text for it with logic_error.

The tests build their documents through written, which by the file comment runs a builder on a fresh writer and returns the text after finish. That fits a document written from start to end. The header offers a second way, though: an XmlWriter constructed with a list of open elements writes no declaration and goes on as if their children had begun, and appendChildren on another writer takes the result. Nothing in the helper can produce such a part, because a fresh writer starts with the declaration and finish ends every open element.

The risk lies at the joins. The two writers have to agree on who ends the parent's start tag, who writes the CR LF between two children, and how deep the indentation starts. If either side changes its half of that agreement, each can still look reasonable alone while the joined document gains a blank line or loses a line break. Only a check on the joined text catches that.

I therefore want a second helper, continued, beside written. It takes the open elements and a builder, constructs the continuing writer, runs the builder and returns the stream's text. It must call flush and not finish, since flush passes everything on and leaves the elements open, whereas finish would put end tags for the outer elements into the middle of the document. It also checks that depth() equals the number of given elements once the builder is done, so a builder that forgets a close, or a constructor that drops an element, fails there and not as a confusing text mismatch.

I considered comparing the markup of a part directly with a literal. The header promises where the markup belongs, but it does not spell out whether the CR LF between two children stands at the end of one part or at the start of the next. Pinning that would tie the test to an internal choice. The joined document is what a reader of the file gets, and its form is fully described, so I compare that.

One example shows the expected result. Inside root and list, a first part opens item and adds a pair element with the text x<y, and a second part adds an element named empty with no text. The receiving writer has opened list with the attribute id="7" and has given it no child yet. The joined text must hold item at four spaces, then <pair>x&lt;y</pair> at six, then </item> at four, then <empty/> at four, with one CR LF after each line. The escaped text must appear exactly once escaped, because appendChildren takes markup and not text. Passing the same builder to written would instead make item the root of a document of its own, with a declaration in front.

That one document covers several joins. The first part arrives while the start tag of list is still open, so that tag has to be ended first. The second part follows the first, so the boundary between two parts is exercised. An ordinary element named last comes after both, which shows that the receiving writer carries on correctly, and the end tags of list and root then have to land at their own indents.

The refusal test needs a matching case. It already expects logic_error for an attribute after a child and for a second root. A continuing writer counts its open elements as having children from the start, so attribute("late", "x") and text("late") must throw straight away, even though that writer has written no child itself. I use a non-empty text on purpose, since the header treats an empty text as no text and I do not want to rest anything on that case here.

The builders can stay lambdas without captures, because the list of open elements is a local array inside the outer lambda and the inner ones need nothing from outside. The element names are string literals, which suits the header's rule that names are kept by reference. The file comment should mention the new helper next to written, and the comment on the refusal test should say why a part refuses both calls at once. No new include is needed, as the writer's header already brings in span and string_view.

@@ -2,7 +2,8 @@
  * Checks escapeXml and XmlWriter. escapeXml turns the five markup characters into entities and
  * replaces bytes XML cannot hold with the replacement character. XmlWriter writes elements in call
  * order through open, attribute, text, element, rawText and close. The written helper runs a
- * builder on a fresh writer and returns the text after finish.
+ * builder on a fresh writer and returns the text after finish; the continued helper runs one on a
+ * writer that goes on inside open elements and returns the part it wrote.
  */
 #include "export/xml_writer.h"
 
@@ -75,6 +76,17 @@
     return out.str();
 }
 
+// Only flushes: finish would end the open elements, which belong to the document around the part.
+std::string continued(std::span<const std::string_view> openElements,
+                      void (*build)(XmlWriter&)) {
+    std::ostringstream out;
+    XmlWriter xml(out, openElements);
+    build(xml);
+    EXPECT_EQ(xml.depth(), openElements.size());
+    xml.flush();
+    return out.str();
+}
+
 // Each level indents two spaces and every line ends in CR LF. An element with no children or text,
 // like empty and item, closes itself with />.
 TEST(XmlWriterTest, WritesTheDocumentForm) {
@@ -107,6 +119,35 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx></gpx>\r\n");
 }
 
+// The first part meets a start tag that is still open, the second follows the first, and an
+// ordinary child follows both. No join shows in the document.
+TEST(XmlWriterTest, JoinsPartsWrittenApartIntoOneDocument) {
+    const std::string text = written([](XmlWriter& xml) {
+        const std::string_view inList[] = {"root", "list"};
+        xml.open("root");
+        xml.open("list");
+        xml.attribute("id", "7");
+        xml.appendChildren(continued(inList, [](XmlWriter& part) {
+            part.open("item");
+            part.element("pair", "x<y");
+            part.close();
+        }));
+        xml.appendChildren(continued(inList, [](XmlWriter& part) { part.element("empty", ""); }));
+        xml.element("last", "z");
+    });
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<root>\r\n"
+              "  <list id=\"7\">\r\n"
+              "    <item>\r\n"
+              "      <pair>x&lt;y</pair>\r\n"
+              "    </item>\r\n"
+              "    <empty/>\r\n"
+              "    <last>z</last>\r\n"
+              "  </list>\r\n"
+              "</root>\r\n");
+}
+
 // Raw text goes in unescaped right after the start tag's >, before its CR LF, so the next child
 // starts on the line after it.
 TEST(XmlWriterTest, WritesRawTextBeforeTheChildrenVerbatim) {
@@ -127,7 +168,8 @@
 }
 
 // Closing with nothing open, an attribute or text after a child, and a second root all throw
-// logic_error.
+// logic_error. A writer that goes on inside an open element counts it as having children already,
+// so it refuses an attribute or text at once.
 TEST(XmlWriterTest, RefusesOutOfOrderBuilding) {
     std::ostringstream out;
     XmlWriter xml(out);
@@ -138,6 +180,11 @@
     EXPECT_THROW(xml.text("late"), std::logic_error);
     xml.close();
     EXPECT_THROW(xml.open("second"), std::logic_error);
+
+    const std::string_view inRoot[] = {"r"};
+    XmlWriter part(out, inRoot);
+    EXPECT_THROW(part.attribute("late", "x"), std::logic_error);
+    EXPECT_THROW(part.text("late"), std::logic_error);
 }
 
 }  // namespace
